Input that the console back end discards leaves no trace. A key with no PC equivalent, a key typed while input is held and a mouse press made while the screen is not shown all vanish alike, so a lost key or click cannot be explained from outside. A build with CONSOLE_INPUT_TRACE defined should report on stderr each such key and press with its cause, the release that ends an ignored press, each layout change that holds input, and the moment input counts again. Builds without it must behave and print exactly as today.

The key branch of console_batch_events discards a record with one test, `code == 0 || (held && code != KEY_CTRL_C)`. That condition mixes two very different outcomes: console_key found no PC key for the record, or it found one and input was on hold. Both end in the same `break`, and nothing records which one applied. Somebody who presses a key and sees no reaction has only a debugger to turn to.

The hold has two causes of its own. Input is held after a layout change until the screen has been presented, and also while the window is too small for the screen. The remedies differ: the first points at drawing that has not happened, the second at the size of the window. A report that only says "held" would leave the more useful half of the answer out, so I want the cause in the message.

The mouse has the same problem in a subtler form. When the layout does not fit, console_mouse_events adds the newly pressed buttons to `buttons.ignored` and returns no events. That bit survives until a record shows the button up, so a press made unseen can still suppress the button after the screen is back. The effect is deliberate, but from outside it looks like a dead button, and therefore both the start and the end of the ignored state deserve a line.

Take a key record for the letter d, with virtual key 0x44, scan code 0x20 and character 0x64, arriving when the window is too small. Its PC key is 0x2064, so `code` is nonzero, `held` is true, and the present code breaks silently. With tracing on, the same record still gives no event, but stderr receives "console: key dropped, window too small: vk=44 scan=20 char=0064 control=0000 repeat=1 code=2064". If the window fits and only the presentation is outstanding, the cause reads "screen not presented yet" instead.

For the mouse, take a left press at x 10, y 5 in a layout that does not fit, with `held` and `ignored` both 0. Today `ignored` becomes 1 and the function returns an empty vector. With tracing on, the state and the result are the same, and one line says "console: press ignored, screen not shown: buttons=1 x=10 y=5". A further record with the button still down adds no line, because I report only bits that are not yet in `ignored`. The record that shows the button up then gives "console: ignored press released".

I make this a build option and not something that is always on. The messages go to stderr, and stderr may be the very console on which the screen is drawn, so unrequested lines could damage what the user sees. An environment variable would avoid a rebuild, but it would give these translation functions a dependence on the process environment, which they do not have now. A macro keeps the ordinary build free of any output, and whoever builds with it can redirect stderr to a file.

The macro only sets a constexpr bool, and the tracing functions test it with `if constexpr`. Since they are not templates, the compiler still checks their bodies in every build. With `#ifdef` around each message, a renamed field could break the tracing build without anybody noticing until the day it is needed. The call sites also stay free of preprocessor lines this way.

I considered tracing inside console_key, where the precise reason for a 0 is known. However, console_key_repeats probably calls it again for the same record, so one key press could report twice, and console_key has no knowledge of the hold. The batch loop sees each record once and has the state at hand. Printing the virtual key, scan code, character and control-key bits gives the reader enough to work out why no PC key came out, without a second copy of the translation rules that could drift from the first.

Key releases and modifiers pressed alone also give a code of 0, and they accompany nearly all ordinary typing. Reporting them would bury the interesting lines. console_closing_key already answers the right question, since its contract is any key pressed except a modifier alone, so I use it as the filter. It is declared in the header, so the order of definitions in the file does not matter.

The hold itself needs a start and an end in the trace, or the dropped keys have no context. A size record and a changed layout in console_layout_changed both print the window, the position of the screen and whether it fits. console_screen_presented runs after drawing, so it must not print each time: it prints only when the layout fits and `state.held` was still set. For that reason the message has to come before the assignment that clears the flag. When only the size notice was presented, input stays held and there is nothing to announce.

Splitting the combined condition in the key branch must not change which records pass. A code of 0 still breaks first, then a held key other than KEY_CTRL_C breaks, and everything else goes on to the repeat loop as before. In the mouse function, the value added to `ignored` is still `down & ~buttons.held`; I only name it so that the trace can compare it with the bits already ignored. console_restore gets no tracing, because it is documented as safe to run in a signal handler and printing there would break that promise.

The existing tests should pass unchanged in both kinds of build, because events and state are the same and only stderr differs. A check of the tracing build should pin down four things: a held key names the right one of the two causes, Ctrl-C during a hold prints no dropped-key line, a key release prints nothing, and a button kept down over several records in an unseen screen gives one line. The opening comment of the file describes the functions as working only on their arguments, so it has to mention the trace as the exception.

@@ -6,10 +6,15 @@
  * next. A size record or console_layout_changed sets the hold, and console_screen_presented,
  * called after drawing, lifts it. For output, console_changed_rows picks the rows to write and
  * console_row_cells converts one run of them.
+ *
+ * The one thing done beside the arguments is a trace for lost input: a build with
+ * CONSOLE_INPUT_TRACE defined reports on stderr the keys and presses that are dropped, and when a
+ * hold on input starts and ends.
  */
 #include "platform/console/translate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/keys.h"
@@ -83,6 +88,47 @@
   return 0;
 }
 
+// Off unless the build asks for it: stderr may be the very console the screen is drawn on, so a
+// tracing build is best run with stderr redirected to a file.
+#ifdef CONSOLE_INPUT_TRACE
+constexpr bool TRACE_INPUT = true;
+#else
+constexpr bool TRACE_INPUT = false;
+#endif
+
+// Why a key is dropped while input is held. A window too small comes first, since presenting the
+// size notice does not end that hold.
+const char* hold_reason(const ConsoleInputState& state) {
+  return state.layout.fits ? "screen not presented yet" : "window too small";
+}
+
+// A key press that reaches nobody; `code` is its PC key, 0 when it has none.
+void trace_dropped_key(const char* reason, const ConsoleKeyRecord& r, KeyCode code) {
+  if constexpr (TRACE_INPUT) {
+    std::fprintf(stderr, "console: key dropped, %s: vk=%02x scan=%02x char=%04x control=%04x repeat=%u code=%04x\n",
+                 reason, static_cast<unsigned>(r.virtual_key), static_cast<unsigned>(r.scan_code),
+                 static_cast<unsigned>(r.character), static_cast<unsigned>(r.control_keys),
+                 static_cast<unsigned>(r.repeat_count), static_cast<unsigned>(code));
+  }
+}
+
+// What happened to the buttons in `bits`; no line when there are none.
+void trace_buttons(const char* what, uint32_t bits, const ConsoleMouseRecord& r) {
+  if constexpr (TRACE_INPUT) {
+    if (bits == 0) return;
+    std::fprintf(stderr, "console: %s: buttons=%x x=%d y=%d\n", what, static_cast<unsigned>(bits), r.x, r.y);
+  }
+}
+
+// A layout that starts or ends a hold on input.
+void trace_layout(const char* what, const ConsoleLayout& l) {
+  if constexpr (TRACE_INPUT) {
+    std::fprintf(stderr, "console: %s: window %dx%d at row %d column %d, screen at row %d column %d, %s\n",
+                 what, l.window_rows, l.window_cols, l.window_top, l.window_left, l.origin_row, l.origin_col,
+                 l.fits ? "fits" : "too small");
+  }
+}
+
 }  // namespace
 
 KeyCode console_key(const ConsoleKeyRecord& r) {
@@ -127,12 +173,16 @@
   // anything.
   if ((r.flags & (CONSOLE_MOUSE_WHEELED | CONSOLE_MOUSE_HWHEELED)) != 0) return events;
   const uint32_t down = r.buttons & (CONSOLE_LEFT_BUTTON | CONSOLE_RIGHT_BUTTON);
+  trace_buttons("ignored press released", buttons.ignored & ~down, r);
   buttons.ignored &= down;  // released: counts again from its next press
   if (!layout.fits || screen_rows <= 0 || screen_cols <= 0) {
     // Only buttons not already held become ignored. One pressed before the window shrank stays in
     // `held`, and its release is reported by the first record after the screen fits again that
     // shows it up.
-    buttons.ignored |= down & ~buttons.held;
+    const uint32_t unseen = down & ~buttons.held;
+    // Without the bits ignored already, so a button kept down is traced once and not per record.
+    trace_buttons("press ignored, screen not shown", unseen & ~buttons.ignored, r);
+    buttons.ignored |= unseen;
     return events;
   }
   ConsoleMouseEvent e;
@@ -222,7 +272,15 @@
     switch (record.kind) {
       case ConsoleInputRecord::Kind::Key: {
         const KeyCode code = console_key(record.key);
-        if (code == 0 || (held && code != KEY_CTRL_C)) break;
+        if (code == 0) {
+          // Releases and modifiers alone never give a key and would only flood the trace.
+          if (console_closing_key(record.key)) trace_dropped_key("no PC key", record.key, code);
+          break;
+        }
+        if (held && code != KEY_CTRL_C) {
+          trace_dropped_key(hold_reason(state), record.key, code);
+          break;
+        }
         ConsoleInputEvent e;
         e.key = code;
         for (uint16_t n = console_key_repeats(record.key); n > 0; --n) events.push_back(e);
@@ -246,6 +304,7 @@
         // The buffer changed size: the console may have moved or cut what
         // was shown, even in a window that stayed the same.
         state.layout = record.layout;
+        trace_layout("size record, input held", state.layout);
         // Set without comparing layouts, unlike in console_layout_changed.
         state.held = true;
         state.repaint = true;
@@ -268,6 +327,7 @@
   // is not lost.
   if (console_same_layout(state.layout, l)) return false;
   state.layout = l;
+  trace_layout("layout changed, input held", state.layout);
   state.held = true;
   state.repaint = true;
   return true;
@@ -277,7 +337,11 @@
   state.repaint = false;
   // After the size notice the hold stays on; it ends with the first presentation in a layout that
   // fits.
-  if (state.layout.fits) state.held = false;
+  if (state.layout.fits) {
+    // Only the presentation that ends a hold is traced, not every drawing.
+    if (state.held) trace_layout("screen presented, input counts again", state.layout);
+    state.held = false;
+  }
 }
 
 uint32_t console_restored_input_mode(uint32_t saved) {
